A wheel or trackpad step often carries a little sideways movement along with a mostly vertical one. When the pointer is over a horizontally scrolling strip inside a vertically scrolling page, that small drift is enough for the strip to take the whole step, so the page stays still. Wheel scrolling should follow the direction in which the step is stronger and move the nearest scroll view with room that way. If no scroll view has room in that direction, the weaker one should still count. Steps along a single axis and exactly diagonal steps must behave as they do today.

scrollWheel walks from the hit view towards the root and stops at the first enabled scroll view for which canX or canY is true. The two flags weigh the same, whatever the sizes of dx and dy. A view that can only move sideways therefore accepts a step that is almost entirely vertical, as long as dx is not exactly zero. The presenter passes both dx and dy from the wheel event in one call, so mixed steps can reach this function.

Take a strip at offset (0, 0) with a maximum of (200, 0), inside a page at offset (0, 0) with a maximum of (0, 300), both with a minimum of (0, 0). For a step of dx -2 and dy -40, canX is true for the strip, because -2 is negative and 0 is less than 200. The strip moves to (2, 0), since its y is clamped to 0, and the function returns the strip. The 40 points of vertical movement are lost, and the page never gets its turn.

I want the stronger axis to choose the view. The search first looks only at the larger of the absolute values of dx and dy, by passing zero for the other one. A zero step never counts as having room, because the room test needs a strictly negative or strictly positive value. In the example the strip fails that search, as its y offset of 0 is not below its y maximum of 0. The page passes and moves to (0, 40), and the function returns the page.

The alternative that suggests itself is to split the step, giving dx to the nearest view with horizontal room and dy to the nearest view with vertical room. That fixes the strip, but it harms the reverse nesting. A vertical list inside a horizontal pager would scroll by 40 while the pager slid by 2, leaving its pages slightly out of place. Today the list takes such a step alone, and it still does when the stronger axis chooses. Moving a single view also keeps the return value simple: it is the one view that scrolled.

When no view has room along the stronger axis, I run the search again with both values. This keeps a case that works today: with the list at its lower end and a step of (-2, -40), the pager is still the view that moves, by 2 points. When the absolute values are equal, the first search already receives both, so an exact diagonal goes to the nearest view with room on either axis, as before. A step along one axis also selects the same view as before, because the discarded value is zero anyway.

The chosen view still receives both dx and dy, clamped to its own limits. A view that scrolls in both directions therefore keeps moving diagonally, and the stronger axis decides only who is chosen. The clamping expression keeps its inner std::max, which guards against an upper bound below the lower one. The scroll view is also still held through self() while setContentOffset runs, because a delegate might let it go during that call.

Since the search can run twice, the room test and the walk fit better in two small helpers than in a loop written out twice. The existing unnamed namespace in the touch section is a suitable home for them, as it comes before scrollWheel. std::abs for doubles comes from cmath, which this code already relies on for std::hypot and std::pow. The comments on the function and at the top of the file need to mention the stronger axis, because being nearest is no longer the whole rule.

A test should place a horizontal strip in a vertical page and check that (-2, -40) returns the page, moves it by 40 and leaves the strip at 0. The mirrored step (-40, -2) should move the strip. It should also cover the fallback, with the list at its end inside the pager, and an equal diagonal over the strip, which should still choose the strip. The existing check that a step of (0, -40) returns the page under it has only a vertical component, so its result should not change.

@@ -4,7 +4,8 @@
  * tracked at a time: its Began picks the hit view and collects the recognisers, the later phases
  * reuse that state, and Ended or Cancelled clears it. Recognisers see each phase before the view
  * does, and either they or a scroll view can take the touch away, after which the view is told it
- * was cancelled. Layout is settled before hit testing, so positions are current.
+ * was cancelled. Layout is settled before hit testing, so positions are current. A wheel step
+ * moves one scroll view, chosen by the axis along which the step is stronger.
  */
 #include "platform/ui/window.h"
 
@@ -140,6 +141,25 @@
 
 namespace {
 std::vector<Touch> one(const Touch& t) { return {t}; }
+
+// Whether the scroll view can still move for a wheel step on at least one axis. An axis whose step
+// is zero never counts.
+bool hasWheelRoom(const ScrollView& sv, double dx, double dy) {
+  if (!sv.isScrollEnabled()) return false;
+  Point max = sv.maximumContentOffset(), min = sv.minimumContentOffset(), at = sv.contentOffset();
+  bool canX = (dx < 0 && at.x < max.x) || (dx > 0 && at.x > min.x);
+  bool canY = (dy < 0 && at.y < max.y) || (dy > 0 && at.y > min.y);
+  return canX || canY;
+}
+
+// The nearest scroll view with room for the step, from the hit view outward.
+ScrollView* wheelTarget(View* hit, double dx, double dy) {
+  for (View* v = hit; v; v = v->superview()) {
+    auto* sv = dynamic_cast<ScrollView*>(v);
+    if (sv && hasWheelRoom(*sv, dx, dy)) return sv;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Tells the hit view once per touch that it lost it. The flag is set before the callback, so a
@@ -292,26 +312,25 @@
   return view.get();
 }
 
-// Scrolls the nearest scroll view that can still move in the wheel's direction; one at its edge
-// passes it outward. At offset 90 of 100, a dy of -30 stops at 100.
+// Scrolls the nearest scroll view that can still move along the step's stronger axis; one at its
+// edge passes it outward. At offset 90 of 100, a dy of -30 stops at 100.
 ScrollView* Window::scrollWheel(Point location, double dx, double dy) {
   layoutTree();
   View* hit = hitTest(location, nullptr);
-  for (View* v = hit; v; v = v->superview()) {
-    auto* sv = dynamic_cast<ScrollView*>(v);
-    if (!sv || !sv->isScrollEnabled()) continue;
-    Point max = sv->maximumContentOffset(), min = sv->minimumContentOffset(), at = sv->contentOffset();
-    bool canX = (dx < 0 && at.x < max.x) || (dx > 0 && at.x > min.x);
-    bool canY = (dy < 0 && at.y < max.y) || (dy > 0 && at.y > min.y);
-    if (!canX && !canY) continue;
-    auto keep = sv->self();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    Point to{std::clamp(at.x - dx, min.x, std::max(min.x, max.x)), std::clamp(at.y - dy, min.y, std::max(min.y, max.y))};
-    sv->setContentOffset(to, false);
-    return sv;
-  }
-  return nullptr;
+  // A step of (-2, -40) over a horizontal strip goes to the page around it. Equal steps count on
+  // both axes.
+  double ax = std::abs(dx), ay = std::abs(dy);
+  ScrollView* sv = wheelTarget(hit, ax >= ay ? dx : 0, ay >= ax ? dy : 0);
+  // Nothing moves along the stronger axis, so the weaker one may choose.
+  if (!sv) sv = wheelTarget(hit, dx, dy);
+  if (!sv) return nullptr;
+  auto keep = sv->self();
+  Point max = sv->maximumContentOffset(), min = sv->minimumContentOffset(), at = sv->contentOffset();
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow.
+  Point to{std::clamp(at.x - dx, min.x, std::max(min.x, max.x)), std::clamp(at.y - dy, min.y, std::max(min.y, max.y))};
+  sv->setContentOffset(to, false);
+  return sv;
 }
 
 ScrollView* Window::zoomWheel(Point location, double notches) {
